"Neues Feld" can draw only random, ascending, descending or all-equal arrays for the animation. Two common inputs are missing: an array that is sorted except for a few misplaced elements, and one with many duplicates but more than one value. Algorithms can behave quite differently on these, and that is worth watching. Please offer both as further choices, "Fast Sortiert" and "Wenige Werte", after the present four. Each should have a short explanation in the list and appear by name in the array's description. The four present choices and the main window's arrays must stay as they are.

The choices come from PresortCaptions, which holds four captions: "Zufall", "Aufsteigend Sortiert", "Absteigend Sortiert" and "gleiche Elemente". The constructor adds one combo box item per caption, and its comment says that the item index is also the presort mode handed to fillArrays. drawnArray passes that number on unchanged. The user can therefore draw only the shapes that the window's fill routine knows.

Those four are mostly extremes. An array is in random order or fully sorted, and it has either a wide spread of values or a single value. Nearly sorted data and data with a few repeated values lie between them. They are interesting to watch because an algorithm that exploits existing order, or one that handles equal elements badly, shows it there. The only other way to get such an array is to prepare it elsewhere and paste it.

Adding two captions alone would not work. fillArrays documents that any mode outside core::PresortMode writes nothing, and the store in drawnArray is static. Index 4 would therefore hand out whatever the previous draw had left in the first array, or zeros on the first draw. Extending core::PresortMode is also wrong for this need, because that enum holds the indices of the main window's choices, and the window's arrays are meant to stay as they are. I keep the two shapes local to this widget and number them on from core::PresortMode::Equal, so NearlySorted is 4 and FewValues is 5. The item index still serves as both mode and caption index, and indices 0 to 3 keep their meaning.

For "Fast Sortiert" I let fillArrays draw an ascending array and then swap a few pairs. That reuses the window's value range and step sizes instead of inventing new ones. The number of swaps is n / 20, but at least one, so up to about a tenth of the elements are out of place.

Swapping two freely drawn positions would be the obvious way, but it has two weaknesses. The same pair could be drawn twice, and the second swap would undo the first. The two positions could also be close together and hold equal values, because an ascending fill may take steps of zero. In disturb, each swap instead takes its first position from a separate stretch of the first half, and its partner lies n / 2 further on. No position is used twice, so every swap stands, and the partners are far enough apart that they almost always differ.

With n = 100, half is 50, swaps is 5 and stretch is 10. The first swap takes an index from 0 to 9 and exchanges it with the one 50 further on, and the last one pairs an index from 40 to 49 with one from 90 to 99. Ten positions are touched. Under the present lines, the closest choice is "Aufsteigend Sortiert", which gives the same kind of array with no element misplaced.

With n = 10, half is 5, there is one swap and stretch is 5, so the highest partner index is 9 and stays inside the array. The steps of an ascending fill are only 0 or 1 at that size, so the partners are equal if all five steps between them are zero, which is a chance of 1 in 32. The array is then simply sorted. I accept that for the smallest arrays rather than redraw, since a redraw loop would need its own argument for why it ends. The index arithmetic holds for any n from 2 upwards, so it does not depend on the size field's minimum.

"Wenige Werte" needs no help from fillArrays. Each element is drawn from 1 to 5, so 100 elements hold each value about 20 times on average. Today the nearest choice is "gleiche Elemente", which fills all 100 elements with one value. Both new shapes use the generator already seeded from the clock in drawnArray, so repeated draws differ as before. They also write only to the private store, so the main window's arrays are not involved.

The captions name the shapes but do not say how they are made, so the two new items get a tooltip each. The description should pick up the new names by itself, because the captions are probably looked up by the same index when it is built. The dialog calls drawArray() without arguments and takes the description as text, so nothing changes for it. The comments that speak of the window's fill routine alone need to cover the two additional shapes.

A test can go through the widget: select an item of WatchPresort, call drawArray() and look at the array that chosen() delivers. For index 4 it should compare the array with its sorted copy and find at most 2 * max(1, n / 20) differing positions, and at n = 100 the array should not be sorted. For index 5 every value should lie between 1 and 5, but a small draw need not contain all five. It should also check that the first four items keep their order and captions.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the array an animation runs on and reports each pick through chosen() with a
- * German description. drawArray() fills a private one-array store of its own with the same fill
- * routine the window uses, so the window's store is never touched. pasteArray() reads the
+ * German description. drawArray() fills a private one-array store of its own, so the window's
+ * store is never touched. The window's presort modes come from the same fill routine the window
+ * uses; two more, nearly sorted and few distinct values, are made here. pasteArray() reads the
  * clipboard with the window's array reader and forwards only its first array. The label beside the
  * controls is set from outside through setDescription().
  */
@@ -20,14 +21,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int MaxElements = core::MaxElements;
 
-const char* const PresortCaptions[] = {"Zufall", "Aufsteigend Sortiert", "Absteigend Sortiert",
-                                       "gleiche Elemente"};
+// The window's modes in the order of core::PresortMode, then the two that only this widget has.
+const char* const PresortCaptions[] = {"Zufall",           "Aufsteigend Sortiert",
+                                       "Absteigend Sortiert", "gleiche Elemente",
+                                       "Fast Sortiert",    "Wenige Werte"};
+
+// This widget's own modes, numbered on from the window's; fillArrays does not know them.
+constexpr int NearlySorted = static_cast<int>(core::PresortMode::Equal) + 1;
+constexpr int FewValues = NearlySorted + 1;
+
+// A nearly sorted array has one swapped pair for this many elements, but at least one pair.
+constexpr int ElementsPerSwap = 20;
+// An array of few values holds only the values 1 to DistinctValues.
+constexpr int DistinctValues = 5;
 
 // Singular only for exactly one; any other count gets the German number form, e.g. 2 gives "2
 // Elemente".
@@ -37,7 +51,23 @@
                   : QStringLiteral("%1 Elemente").arg(german_numbers::integer(std::uint64_t(n)));
 }
 
-// An array drawn as the window draws it, without touching the window's store.
+// Swaps a few pairs of the ascending a[0..n-1]. The two elements of a pair lie n / 2 apart, so
+// that they hardly ever are equal, and each pair starts in its own stretch of the first half, so
+// that no swap undoes another.
+void disturb(std::int32_t* a, int n, core::Random& generator)
+{
+    const int half = n / 2;
+    const int swaps = std::max(1, n / ElementsPerSwap);
+    const int stretch = half / swaps;
+    for (int s = 0; s < swaps; ++s) {
+        const auto step = generator.draw(static_cast<std::uint32_t>(stretch));
+        const int i = s * stretch + static_cast<int>(step);
+        std::swap(a[i], a[i + half]);
+    }
+}
+
+// An array drawn as the window draws it, or in one of this widget's own modes, without touching
+// the window's store.
 std::vector<std::int32_t> drawnArray(int n, int presort)
 {
     // Built once on the heap and reused by every draw; only its first array and its element count
@@ -47,10 +77,18 @@
     store->ElementCount = static_cast<std::uint16_t>(n);
     // A fresh clock seed on each call, so two draws of the same size and mode differ.
     core::Random generator(core::Random::seedFromClock());
-    core::fillArrays(*store, presort, generator);
-    // Arrays are numbered from 1 here; the first n values are copied out because the next draw
-    // overwrites this static store.
-    const std::int32_t* a = store->UnsortedArrays.array(1);
+    // Arrays are numbered from 1 here.
+    std::int32_t* a = store->UnsortedArrays.array(1);
+    if (presort == NearlySorted) {
+        core::fillArrays(*store, static_cast<int>(core::PresortMode::Ascending), generator);
+        disturb(a, n, generator);
+    } else if (presort == FewValues) {
+        for (int i = 0; i < n; ++i)
+            a[i] = 1 + static_cast<std::int32_t>(generator.draw(DistinctValues));
+    } else {
+        core::fillArrays(*store, presort, generator);
+    }
+    // The first n values are copied out because the next draw overwrites this static store.
     return {a, a + n};
 }
 
@@ -76,10 +114,15 @@
     sizeLabel->setBuddy(m_size);
     m_presort = new QComboBox(this);
     m_presort->setObjectName(QStringLiteral("WatchPresort"));
-    // The item index doubles as the presort mode handed to fillArrays and as the index into
+    // The item index doubles as the presort mode handed to drawnArray and as the index into
     // PresortCaptions for the description.
     for (const char* caption : PresortCaptions)
         m_presort->addItem(QString::fromUtf8(caption));
+    m_presort->setItemData(NearlySorted, tr("Aufsteigend sortiert, dann einzelne Paare vertauscht"),
+                           Qt::ToolTipRole);
+    m_presort->setItemData(FewValues,
+                           tr("Nur die Werte 1 bis %1, zufällig verteilt").arg(DistinctValues),
+                           Qt::ToolTipRole);
     auto* draw = new QPushButton(tr("Neues &Feld"), this);
     draw->setObjectName(QStringLiteral("WatchNewArray"));
     draw->setToolTip(tr("Ein eigenes Feld dieser Größe und Vorsortierung ziehen; die Felder des "
